Filtered message retrieval has gaps in how it handles hovers and timers. A PeekMessage or GetMessage call whose filter rejects a due hover message still takes that hover, so it is lost, and the caller's message record is overwritten with it. A filtered GetMessage also wakes for timers it can't return. Worse, a timer or hover that falls due just after the queue is checked is ignored when the wait is timed, so the loop can sleep past it. Rejected hovers should stay pending, rejected timers should not time a wait, and anything deliverable that is already due should arrive promptly.

I start from the hover branch at the end of Fetch, because the loss is plain there. It calls wm::CheckHover with the caller's msg and the caller's remove flag, and only afterwards asks wm::PassesFilter whether the result was wanted. When remove is true and the filter says no, the hover has probably been taken from the pending state already, and nothing puts it back. Fetch then goes on to timers and may return false, with msg holding a hover that the caller was never given.

This can happen in practice. The menu tracking code calls PeekMessage with PM_REMOVE and a range of one message number, to take a single message off the queue. If a hover is due when Fetch reaches its hover step during such a call, that narrow range rejects it and the hover disappears. The comment in the same branch says WaitTimeout treats a rejected hover as having no hover pending, and WaitTimeout itself has a line marked "due but filtered out". Both suggest that a rejected hover was meant to remain pending.

The second weakness is in WaitTimeout, which takes no arguments and therefore cannot know what GetMessage was asked for. It has to guess from time alone: whatever is already due must have been rejected by the filter, and so must not shorten the wait. That guess holds only if no time passes between the fetch and the computation of the timeout. Fetch reads ClockNowMs once for hovers and timers, and WaitTimeout reads it again.

Suppose Fetch reads 1000 and the only timer is due at 1001. The timer is not due yet, so nothing is returned. If WaitTimeout then reads 1001, wm::NextTimerDue considers only timers due after now, so it reports none, and with no hover the result is -1. The backend contract says -1 means no limit, so the loop sleeps until an unrelated event or a wake arrives. With the filter known, the same timer is recognised as deliverable, the result is 0, and the next fetch returns it unless something earlier in the order comes first.

The same ignorance causes needless wake-ups. Take GetMessage filtered to window A at time 1000, with a timer of an unrelated window B due at 1020 and a timer of A due at 1250. At present the first wait is 20 ms, the fetch that follows finds nothing for A, and a second wait of 230 ms begins. With the filter applied to the timers, there is one wait of 250 ms. A short periodic timer on B would otherwise wake the caller once for nothing, and then stay due until it is fetched.

All three problems have one cause: the filter is applied in several places in slightly different ways, and not at all when the wait is timed. I could repair only the hover branch, but the missed timer would remain. I could also make WaitTimeout return 0 for anything due, but then a timer that the filter rejects would turn GetMessage into a busy loop. The filter has to reach the wait as well.

So I put the window and the two bounds into a small struct, TMsgFilter, and give it the tests that InRange and wm::PassesFilter perform today. An empty range still admits every message number, the bounds stay inclusive, and HwndFromParam(-1) still selects messages without a window. WM_QUIT still passes whatever the filter says. wm::PassesFilter keeps its signature, because it is declared in the shared window manager header, and simply asks the struct.

For hovers I look before taking. A new FetchHover calls wm::CheckHover with remove false into a local TMsg, tests that against the filter, and calls wm::CheckHover again with remove true only when the message is admitted and the caller wants it removed. The caller's msg is assigned only on success. This relies on a call without removal leaving the hover as it was, which the parameter implies but which I still have to check in wm::CheckHover. With the range 0x0100 to 0x0109 and a due hover outside it, the present lines take the hover and reject it. The new ones reject it and leave it for a later unfiltered call.

Timers need less. FetchTimer tests only the window and leaves the range to its caller, so I move both tests inside, where they use the same rule as everything else. EarliestTimer then finds the earliest due time among admitted timers, and it deliberately includes those already due. That is safe because an admitted timer that is due is exactly what FetchTimer can return, so a timeout of 0 leads to delivery rather than to spinning.

A due hover needs more care in WaitTimeout. Its window may match while its message number lies outside the range, and returning 0 for it would spin. I therefore ask FetchHover itself, without removal, and return 0 only if it would deliver the message. If it would not, the hover has no influence on the timeout. This also matters because a rejected hover now stays pending, so a filtered GetMessage can meet the same due hover on every pass.

For a hover that is not yet due, only its window can be tested, through HoverHwnd. wm::CheckHover produces the message once the time has come, and I don't want to duplicate its choice of message number here. The cost is at most one early wake-up when the range turns out to exclude that hover. After that it counts as due and rejected, and the wait ignores it.

The order of sources in Fetch stays the same: posted messages, quit, the sync hook, input, paint, hover, timers. The paint step keeps its rule that a thread-only filter yields no paint but still reaches wm::PresentAll, and it now expresses this with ThreadOnly instead of a separate paintFilter variable. wm::FetchInput still receives the window and bounds as separate arguments. WaitMessage passes a filter that admits everything both to its fetch and to its wait, so it gains the same protection against a timer falling due in between.

I leave wm::NextTimerDue as it is, because the shared header offers it to the other window manager files and one of them may depend on its rule of skipping due timers. Its comment should say that GetMessage and WaitMessage no longer time their waits with it, otherwise a reader would look for the filter in the wrong place.

A test should let a hover fall due under the headless fake clock, call PeekMessage with PM_REMOVE and a range that excludes it, and expect false with the message record untouched. An unfiltered PeekMessage should then return the hover. For the waits, a backend that records the argument of WaitForEvents can check the 250 ms case with two windows. The late timer needs a clock that moves between two readings, since the fake clock stands still there, and the expected timeout is 0. Finally, a due hover that the filter rejects must not produce a timeout of 0.

@@ -31,12 +31,36 @@
   return SIZE_RESTORED;
 }
 
-// A 0/0 pair means no filter at all. Otherwise the bounds are inclusive: 0x0100..0x0109 admits
-// both ends, and a minimum above the maximum admits nothing.
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message >= filterMin && message <= filterMax;
-}
+// What a caller of GetMessage or PeekMessage asks for. Fetching and waiting both go by it, so a
+// wait is timed by what the next fetch can return.
+struct TMsgFilter {
+  HWND Window = nullptr;  // null: any window, and thread messages too
+  UINT Min = 0;
+  UINT Max = 0;
+
+  // HwndFromParam(-1) selects thread messages only, meaning those with a null window.
+  bool ThreadOnly() const { return Window == HwndFromParam(-1); }
+
+  // A 0/0 pair means no range at all. Otherwise the bounds are inclusive: 0x0100..0x0109 admits
+  // both ends, and a minimum above the maximum admits nothing.
+  bool AdmitsMessage(UINT message) const {
+    if (Min == 0 && Max == 0) return true;
+    return message >= Min && message <= Max;
+  }
+
+  // With a filter window, the message's window must be live and be that window or one of its
+  // descendants.
+  bool AdmitsWindow(HWND hwnd) const {
+    if (!Window) return true;
+    if (ThreadOnly()) return hwnd == nullptr;
+    return hwnd && wm::Live(hwnd) && wm::IsAncestorOrSelf(Window, hwnd);
+  }
+
+  // WM_QUIT passes every filter, whatever window or range is asked for.
+  bool Admits(HWND hwnd, UINT message) const {
+    return message == WM_QUIT || (AdmitsMessage(message) && AdmitsWindow(hwnd));
+  }
+};
 
 // WM_PRINT: the frame, the background, the client area and the children
 // into any canvas, at its current logical origin (the window's top-left).
@@ -374,15 +398,7 @@
 // [SECTION] Queue
 
 bool wm::PassesFilter(HWND msgHwnd, UINT message, HWND filter, UINT filterMin, UINT filterMax) {
-  // WM_QUIT passes every filter, whatever window or range is asked for.
-  if (message == WM_QUIT) return true;
-  if (!InRange(message, filterMin, filterMax)) return false;
-  if (!filter) return true;
-  // A filter of HwndFromParam(-1) selects thread messages only, meaning those with a null window.
-  if (filter == HwndFromParam(-1)) return msgHwnd == nullptr;
-  // Otherwise the message's window must be live and be the filter window or one of its
-  // descendants.
-  return msgHwnd && wm::Live(msgHwnd) && wm::IsAncestorOrSelf(filter, msgHwnd);
+  return TMsgFilter{filter, filterMin, filterMax}.Admits(msgHwnd, message);
 }
 
 void wm::RemoveWindowMessages(HWND hwnd) {
@@ -454,7 +470,7 @@
 // Returns the first matching message in post order. Erasing a message to a dead window invalidates
 // the iterator, so the scan starts over; it returns false only after a pass that erased nothing
 // and matched nothing.
-bool FetchPosted(TMsg& msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+bool FetchPosted(TMsg& msg, const TMsgFilter& filter, bool remove) {
   TWmState& s = Wm();
   for (;;) {
     bool found = false;
@@ -468,7 +484,7 @@
           break;
         }
         // A filtered-out message stays where it is for a later fetch.
-        if (!wm::PassesFilter(it->hwnd, it->message, filter, filterMin, filterMax)) continue;
+        if (!filter.Admits(it->hwnd, it->message)) continue;
         msg = *it;
         // Without remove the message is copied and left at its place, so the next peek returns it
         // again.
@@ -480,14 +496,14 @@
   }
 }
 
-// Chooses, among timers already due that pass the window filter, the one due earliest; on a tie
-// the first in the list wins. The caller has already checked the range, hence the 0/0 here.
-bool FetchTimer(TMsg& msg, HWND filter, bool remove, uint64_t now) {
+// Chooses, among timers already due that pass the filter, the one due earliest; on a tie the first
+// in the list wins.
+bool FetchTimer(TMsg& msg, const TMsgFilter& filter, bool remove, uint64_t now) {
   TWmState& s = Wm();
   TWmTimer* due = nullptr;
   for (TWmTimer& t : s.Timers) {
     if (t.Due > now) continue;
-    if (!wm::PassesFilter(t.Hwnd, WM_TIMER, filter, 0, 0)) continue;
+    if (!filter.Admits(t.Hwnd, WM_TIMER)) continue;
     if (!due || t.Due < due->Due) due = &t;
   }
   if (!due) return false;
@@ -503,12 +519,23 @@
   return true;
 }
 
+// A due hover message that passes the filter. It is looked at first and taken only once the filter
+// admits it, so a rejected hover stays pending for a later fetch and msg is left alone.
+bool FetchHover(TMsg& msg, const TMsgFilter& filter, bool remove, uint64_t now) {
+  TMsg hover;
+  if (!wm::CheckHover(now, hover, false)) return false;
+  if (!filter.Admits(hover.hwnd, hover.message)) return false;
+  if (remove) wm::CheckHover(now, hover, true);
+  msg = hover;
+  return true;
+}
+
 // Sources are tried in a fixed order: posted messages, quit, the sync hook, input, paint, hover,
 // then timers. The loop repeats only after the hook did work.
-bool Fetch(TMsg& msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+bool Fetch(TMsg& msg, const TMsgFilter& filter, bool remove) {
   TWmState& s = Wm();
   for (;;) {
-    if (FetchPosted(msg, filter, filterMin, filterMax, remove)) return true;
+    if (FetchPosted(msg, filter, remove)) return true;
     {
       std::lock_guard<std::mutex> lock(s.QueueLock);
       if (s.QuitPending) {
@@ -526,17 +553,16 @@
       ++s.HookWork;
       continue;
     }
-    if (wm::FetchInput(msg, filter, filterMin, filterMax, remove)) return true;
+    if (wm::FetchInput(msg, filter.Window, filter.Min, filter.Max, remove)) return true;
     // Paint is considered only when WM_PAINT falls within the range.
-    if (InRange(WM_PAINT, filterMin, filterMax)) {
+    if (filter.AdmitsMessage(WM_PAINT)) {
+      bool found = false;
       // A thread-only filter never yields paint, since paint always belongs to a window.
-      const HWND paintFilter = filter == HwndFromParam(-1) ? nullptr : filter;
-      bool found = false;
-      if (filter != HwndFromParam(-1)) {
+      if (!filter.ThreadOnly()) {
         // WM_PAINT is made up, not queued: it is returned for as long as FindPaintable finds the
         // window, so remove has no effect on it. A pending frame paint is sent synchronously
         // first, and if the window then died or no longer needs painting the search moves on.
-        while (HWND p = wm::FindPaintable(paintFilter)) {
+        while (HWND p = wm::FindPaintable(filter.Window)) {
           if (p->NcPaint) {
             p->NcPaint = false;
             SendMessage(p, WM_NCPAINT, 1, 0);
@@ -556,13 +582,8 @@
       wm::PresentAll();
     }
     const uint64_t now = ClockNowMs();
-    // A hover message the filter rejects is not returned; WaitTimeout treats that case as having
-    // no hover pending.
-    if (wm::CheckHover(now, msg, remove) &&
-        wm::PassesFilter(msg.hwnd, msg.message, filter, filterMin, filterMax))
-      return true;
-    if (InRange(WM_TIMER, filterMin, filterMax) && FetchTimer(msg, filter, remove, now)) return true;
-    return false;
+    if (FetchHover(msg, filter, remove, now)) return true;
+    return FetchTimer(msg, filter, remove, now);
   }
 }
 
@@ -574,19 +595,39 @@
   s.MessagePos = msg.pt;
 }
 
-// Returns -1 when no timer or hover is pending. Otherwise it returns the milliseconds until the
-// nearest one: at now 1000, a timer at 1250 and a hover at 1100 give 100. The result is capped to
-// fit an int.
-int WaitTimeout() {
+// The earliest due time among the timers the filter admits, one that is already due included.
+// Without such a timer, any is false and the result is 0.
+uint64_t EarliestTimer(const TMsgFilter& filter, bool& any) {
+  any = false;
+  uint64_t due = 0;
+  for (const TWmTimer& t : Wm().Timers) {
+    if (!filter.Admits(t.Hwnd, WM_TIMER)) continue;
+    if (!any || t.Due < due) due = t.Due;
+    any = true;
+  }
+  return due;
+}
+
+// How long a wait may last before the filter has a timer or hover to return; -1 when none is
+// pending. At now 1000, a timer at 1250 and a hover at 1100 give 100. What fell due since the last
+// fetch gives 0, so the loop fetches again at once. The result is capped to fit an int.
+int WaitTimeout(const TMsgFilter& filter) {
   const uint64_t now = ClockNowMs();
-  bool anyTimer = false, anyHover = false;
-  const uint64_t timer = wm::NextTimerDue(now, anyTimer);
+  bool any = false, anyHover = false;
+  uint64_t due = EarliestTimer(filter, any);
   const uint64_t hover = wm::HoverDue(anyHover);
-  if (anyHover && hover <= now) anyHover = false;  // due but filtered out
-  if (!anyTimer && !anyHover) return -1;
-  // With both pending the earlier one wins; with only a hover it is used alone.
-  uint64_t due = anyTimer ? timer : hover;
-  if (anyHover) due = std::min(due, hover);
+  if (anyHover && hover <= now) {
+    // A due hover the filter rejects stays pending; it must not end the wait, or the loop would
+    // spin on it.
+    TMsg msg;
+    if (FetchHover(msg, filter, false, now)) return 0;
+  } else if (anyHover && filter.AdmitsWindow(Wm().HoverHwnd)) {
+    // Only the window is tested here; the range is tested once the hover is due and CheckHover
+    // gives its message.
+    due = any ? std::min(due, hover) : hover;
+    any = true;
+  }
+  if (!any) return -1;
   if (due <= now) return 0;
   return int(std::min<uint64_t>(due - now, 0x7FFFFFFF));
 }
@@ -596,13 +637,14 @@
 // Blocks until something matches. It returns false only for WM_QUIT, and msg is filled in that
 // case too.
 bool GetMessage(TMsg& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  const TMsgFilter filter{hwnd, filterMin, filterMax};
   for (;;) {
-    if (Fetch(msg, hwnd, filterMin, filterMax, true)) {
+    if (Fetch(msg, filter, true)) {
       Retrieved(msg);
       return msg.message != WM_QUIT;
     }
     // Returning from the wait, by wake or by timeout, just leads to another fetch.
-    Backend().WaitForEvents(WaitTimeout());
+    Backend().WaitForEvents(WaitTimeout(filter));
   }
 }
 
@@ -610,7 +652,7 @@
 // not updated.
 bool PeekMessage(TMsg& msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  if (!Fetch(msg, hwnd, filterMin, filterMax, remove)) return false;
+  if (!Fetch(msg, TMsgFilter{hwnd, filterMin, filterMax}, remove)) return false;
   if (remove) Retrieved(msg);
   return true;
 }
@@ -619,8 +661,9 @@
 // otherwise it waits once. It returns true in every case.
 bool WaitMessage() {
   TMsg msg;
-  if (Fetch(msg, nullptr, 0, 0, false)) return true;
-  Backend().WaitForEvents(WaitTimeout());
+  const TMsgFilter everything{};
+  if (Fetch(msg, everything, false)) return true;
+  Backend().WaitForEvents(WaitTimeout(everything));
   return true;
 }
 
@@ -759,8 +802,9 @@
                timers.end());
 }
 
-// Considers only timers due after now. With none, any is false and the returned value is now
-// itself.
+// Considers only timers due after now, whatever window they belong to. With none, any is false and
+// the returned value is now itself. GetMessage and WaitMessage time their waits with WaitTimeout
+// instead, which knows the filter.
 uint64_t wm::NextTimerDue(uint64_t now, bool& any) {
   any = false;
   uint64_t due = now;
